When WritePixelAt writes to a true-colour brush with an alpha channel or a mask, it can report a lock failure after it has already changed part of the pixel. The new colour may be stored beside the old alpha level, or colour and alpha beside the old mask bit. A write that fails because a plane cannot be locked should leave the pixel as it was. Please also rework how this file holds its plane locks, so that pixel writes, colour replacement and flood fill release them on every return path. Successful calls must give the same results and error codes as today.

The weakness is the order of work in WritePixelAt. For a true-colour brush it first calls gBound.graphics->WritePixel with the colour, then calls WriteByte for the alpha channel if there is one, and then WriteBit for the mask if there is one. WriteByte and WriteBit each take their own PlaneLock, and each returns kErrLockBitmap when LockPlane says no. By the time either can fail, the colour is already in the bitmap, so the caller gets an error for a write that has partly happened.

Take a brush that has both an alpha channel and a mask, and a call that writes 0x00FF00 with alpha 128 at position (3, 2), inside the brush. If the alpha channel cannot be locked, the present code returns kErrLockBitmap, which is 1152, but the pixel is already green with its old alpha level. If the alpha channel locks and the mask does not, the result is again 1152, and now the colour and the level 128 are both stored while the mask bit keeps its old value.

The second case is worse with alpha 0. The alpha channel then says the pixel is fully transparent, while a mask bit that was set still says it is visible. The pixel command returns the result of WritePixelAt directly, so a script sees a failed command and has every reason to believe that the brush is unchanged. The two planes now contradict each other, and nothing in the error says so.

The fix is to take every lock the write needs before anything is changed. WritePixelAt locks the alpha channel if the brush has one, then the mask if it has one, and returns kErrLockBitmap if either attempt fails. Only after that does it write the colour, the alpha byte and the mask bit. In the example above, both failures still return 1152, but the colour, the level and the mask bit all keep their old values.

One alternative is to keep the present order and undo the colour when a later plane fails. That would mean reading the old pixel first and writing it back, and restoring the alpha byte when the mask fails, which would need another lock that could fail as well. Locking first needs no restoring, because the writes into locked planes are plain memory stores that have no error to report.

Holding two locks at once makes the early returns more delicate: if the mask cannot be locked, the alpha channel has to be released before the function returns. FloodFillBrush already has this problem and solves it by hand, with an UnlockPlane(&l) in the branch where the second lock fails and two more UnlockPlane calls at the end. It also relies on alpha being zero-initialised, so that unlocking a plane that was never locked does nothing. I do not want to copy that pattern into WritePixelAt.

So I introduce a small class, WriteLock, in the anonymous namespace. Its Take method calls LockPlane for writing and records whether that succeeded, and its destructor calls UnlockPlane only if it did. It cannot be copied, so a lock has exactly one owner and is released once. Recording success in held_ also means that nothing depends on what LockPlane leaves in its output when it fails, or on what UnlockPlane does with an empty record.

WriteByte and WriteBit do not fit the new order, because each one locks, writes and unlocks in a single step. I replace them with the methods PutByte and PutBit on WriteLock, which store into a plane that is already held and cannot fail. The palette branch of WritePixelAt takes one WriteLock on b.chunky, stores the pen and returns 0. It touches a single plane, so it never had the partial-write problem, and its result stays the same.

ReplaceBrushColors and FloodFillBrush move to the same class, so that the file has one way of holding a plane. Both of them also pass the lock's format and bytesPerPixel to NativeColor and ColorBitsOf several times. Since WriteLock owns the lock record, it can offer Native and ColorBits, and the two functions no longer repeat those arguments. The values are computed from the same two fields as before.

In FloodFillBrush the order of release matters enough to check. Today alpha is unlocked first and the main plane second. With lock declared before alphaLock, the destructors run in the opposite order of declaration, so the alpha channel is still released first. The result of FloodFill is evaluated before the destructors run, so returning it directly is safe, and an out-of-memory result reaches the caller with both planes released.

The flood fill's values do not change either. With colorSource set and a fill of 0x80FF0000, alphaValue is still the top byte, 0x80, and s.fill is still the native form of the fill on a colour bitmap. Pens and alpha levels still go in raw, because the colors flag decides that as it does now. The seed fill still passes kNoBorder and never converts it.

For a successful pixel write, the stored bytes are also the same. An alpha of -1 at x = 3 stores 255 in the alpha channel and sets the mask bit 0x10 in the row's first byte, under the present code and under the new code. An alpha of 0 stores 0 and clears that bit. A position outside the brush still returns 0 before any lock is attempted, because the Inside check stays ahead of the locks.

Two limits are worth stating. WritePixel in the graphics interface returns void, so if the colour write itself could not be done, this function would still not learn of it; the guarantee covers planes that fail to lock. The other point is that WritePixel now runs while the alpha channel and the mask are locked. They are different bitmaps from b.bitmap, and flood fill already holds the colour bitmap and the alpha channel together, so this is probably harmless, but it should be checked against the graphics library's pixel access.

A test should pin down the failure cases with a graphics interface whose locking can be made to refuse a chosen plane. One case refuses the alpha channel and one refuses the mask, and both expect 1152 with the colour, level and mask bit unchanged. The mask case should also check that the alpha channel was released. For flood fill, a refused alpha channel with colorSource set should return 1152 with the main plane released, and a plain successful write with alpha -1, 0 and 128 should confirm that the stored values stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Carries out the pixel operations on brush records. Each starts by resolving position codes, then
  * works either on the pen plane (chunky) or on the colour bitmap together with its alpha channel
- * or mask. Writes to single 8-bit and 1-bit pixels each take a short PlaneLock. Colour replacement
- * and flood fill lock the plane once and turn 0xRRGGBB arguments into native pixel values with
- * NativeColor. They then pass plain buffers to ReplacePixelColors and FloodFill. A brush with a
- * chunky plane is treated as a palette brush throughout, whatever other planes it holds.
+ * or mask. Every plane locked here is held by a WriteLock, which unlocks it at the end of its
+ * scope. A single-pixel write locks the alpha channel and the mask before it changes the colour, so
+ * a lock that fails changes nothing. Colour replacement and flood fill lock the plane once and turn
+ * 0xRRGGBB arguments into native pixel values with NativeColor. They then pass plain buffers to
+ * ReplacePixelColors and FloodFill. A brush with a chunky plane is treated as a palette brush
+ * throughout, whatever other planes it holds.
  */
 #include "pixels.h"
 
@@ -24,23 +26,41 @@
   return x >= 0 && y >= 0 && x < b.width && y < b.height;
 }
 
-// Each call locks, writes one byte and unlocks, so a write that touches both alpha and mask takes
-// two separate locks.
-int WriteByte(BitmapHandle* plane, int x, int y, uint8_t value) {
-  PlaneLock l;
-  if (!LockPlane(plane, true, &l)) return kErrLockBitmap;
-  PlaneRow(l, y)[x] = value;
-  UnlockPlane(&l);
-  return 0;
-}
+// Holds one plane locked for writing and unlocks it at the end of the scope, so a function that
+// needs several planes can return at any point with none of them left locked.
+class WriteLock {
+ public:
+  WriteLock() = default;
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() {
+    if (held_) UnlockPlane(&lock_);
+  }
 
-int WriteBit(BitmapHandle* plane, int x, int y, bool on) {
-  PlaneLock l;
-  if (!LockPlane(plane, true, &l)) return kErrLockBitmap;
-  graphics::SetMaskBit(PlaneRow(l, y), x, on);
-  UnlockPlane(&l);
-  return 0;
-}
+  // To be called at most once per object. False, with nothing held, when the plane cannot be
+  // locked.
+  bool Take(BitmapHandle* plane) {
+    held_ = LockPlane(plane, true, &lock_);
+    return held_;
+  }
+
+  // Everything below needs a plane that is held.
+  const PlaneLock* operator->() const { return &lock_; }
+
+  void PutByte(int x, int y, uint8_t value) { PlaneRow(lock_, y)[x] = value; }
+  void PutBit(int x, int y, bool on) { graphics::SetMaskBit(PlaneRow(lock_, y), x, on); }
+
+  // A 0xAARRGGBB colour as a pixel of the plane.
+  uint32_t Native(uint32_t argb) const {
+    return NativeColor(argb, lock_.format, lock_.bytesPerPixel);
+  }
+  // The bits of the plane's pixels that take part in comparisons.
+  uint32_t ColorBits() const { return ColorBitsOf(lock_.format, lock_.bytesPerPixel); }
+
+ private:
+  PlaneLock lock_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -85,15 +105,23 @@
   ResolveBrushPosition(b, &x, &y);
   if (!Inside(b, x, y)) return 0;
   // On a palette brush only the pen is written; alpha is ignored.
-  if (b.chunky) return WriteByte(b.chunky, x, y, static_cast<uint8_t>(color));
+  if (b.chunky) {
+    WriteLock penLock;
+    if (!penLock.Take(b.chunky)) return kErrLockBitmap;
+    penLock.PutByte(x, y, static_cast<uint8_t>(color));
+    return 0;
+  }
+  // Both planes are locked before the colour is written, so a plane that cannot be locked leaves
+  // the whole pixel as it was.
+  WriteLock alphaLock, maskLock;
+  if (b.alpha && !alphaLock.Take(b.alpha)) return kErrLockBitmap;
+  if (b.mask && !maskLock.Take(b.mask)) return kErrLockBitmap;
   gBound.graphics->WritePixel(b.bitmap, x, y, color & 0xFFFFFF, 0);
-  if (b.alpha) {
-    // An alpha of -1 stores 255.
-    if (int rc = WriteByte(b.alpha, x, y, static_cast<uint8_t>(alpha < 0 ? 255 : alpha))) return rc;
-  }
+  // An alpha of -1 stores 255.
+  if (b.alpha) alphaLock.PutByte(x, y, static_cast<uint8_t>(alpha < 0 ? 255 : alpha));
   // The mask bit is cleared only for alpha 0, so -1 and any value from 1 to 255 keep the pixel
   // visible; a brush with both planes gets both written.
-  if (b.mask) return WriteBit(b.mask, x, y, alpha != 0);
+  if (b.mask) maskLock.PutBit(x, y, alpha != 0);
   return 0;
 }
 
@@ -104,19 +132,18 @@
       if (!PenInRange(b, pairs[i].from) || !PenInRange(b, pairs[i].to)) return kErrPenRange;
     }
   }
-  PlaneLock l{};
-  if (!LockPlane(b.chunky ? b.chunky : b.bitmap, true, &l)) return kErrLockBitmap;
+  WriteLock lock;
+  if (!lock.Take(b.chunky ? b.chunky : b.bitmap)) return kErrLockBitmap;
   if (!b.chunky) {
     for (int i = 0; i < count; ++i) {
       // The pairs are converted in place, so after the call the caller's array holds native
       // values, not 0xRRGGBB.
-      pairs[i].from = NativeColor(pairs[i].from, l.format, l.bytesPerPixel);
-      pairs[i].to = NativeColor(pairs[i].to, l.format, l.bytesPerPixel);
+      pairs[i].from = lock.Native(pairs[i].from);
+      pairs[i].to = lock.Native(pairs[i].to);
     }
   }
-  ReplacePixelColors(l.pixels, l.width, l.height, l.bytesPerRow, l.bytesPerPixel,
-                     ColorBitsOf(l.format, l.bytesPerPixel), pairs, count);
-  UnlockPlane(&l);
+  ReplacePixelColors(lock->pixels, lock->width, lock->height, lock->bytesPerRow,
+                     lock->bytesPerPixel, lock.ColorBits(), pairs, count);
   return 0;
 }
 
@@ -140,39 +167,32 @@
     if (!PenInRange(b, r.fill) || (!seed && !PenInRange(b, r.border))) return kErrPenRange;
     plane = b.chunky;
   }
-  // alpha is zero-initialised, so the UnlockPlane call on it at the end does nothing when it was
-  // never locked.
-  PlaneLock l, alpha{};
-  if (!LockPlane(plane, true, &l)) return kErrLockBitmap;
-  if (r.colorSource && !LockPlane(b.alpha, true, &alpha)) {
-    UnlockPlane(&l);
-    return kErrLockBitmap;
-  }
+  // alphaLock stays empty unless the fill also sets the alpha channel; it is released before lock.
+  WriteLock lock, alphaLock;
+  if (!lock.Take(plane)) return kErrLockBitmap;
+  if (r.colorSource && !alphaLock.Take(b.alpha)) return kErrLockBitmap;
   // Only colour-bitmap values need NativeColor; pens and alpha levels are compared raw.
   const bool colors = plane == b.bitmap;
   FillSurface s{};
-  s.pixels = l.pixels;
+  s.pixels = lock->pixels;
   s.width = b.width;
   s.height = b.height;
-  s.bytesPerPixel = l.bytesPerPixel;
+  s.bytesPerPixel = lock->bytesPerPixel;
   // Stride counts pixels, not bytes; for example, 1280 bytes per row at 4 bytes per pixel gives
   // 320.
-  s.stride = l.bytesPerRow / l.bytesPerPixel;
-  s.compareMask = ColorBitsOf(l.format, l.bytesPerPixel);
+  s.stride = lock->bytesPerRow / lock->bytesPerPixel;
+  s.compareMask = lock.ColorBits();
   s.border = seed     ? kNoBorder
-             : colors ? NativeColor(r.border, l.format, l.bytesPerPixel)
+             : colors ? lock.Native(r.border)
                       : r.border;
-  s.fill = colors ? NativeColor(r.fill, l.format, l.bytesPerPixel) : r.fill;
+  s.fill = colors ? lock.Native(r.fill) : r.fill;
   if (r.colorSource) {
-    s.alpha = alpha.pixels;
-    s.alphaStride = alpha.bytesPerRow;
+    s.alpha = alphaLock->pixels;
+    s.alphaStride = alphaLock->bytesPerRow;
     // The fill's top byte is the alpha level written; for example, 0x80FF0000 writes 0x80.
     s.alphaValue = static_cast<uint8_t>(r.fill >> 24);
   }
-  const int rc = FloodFill(s, x, y);
-  UnlockPlane(&alpha);
-  UnlockPlane(&l);
-  return rc;
+  return FloodFill(s, x, y);
 }
 
 }  // namespace tzx::brush
